The S/MIME load step spells out the transfer of an unwrapping outcome twice, member by member: once between two EmailSecurity objects and once from UnwrapInfo. A result added later can easily reach one of the two and not the other. In addition, Email2::unwrapForLoad mixes the unwrapping with the whole report about it, so neither can be read or changed on its own. Please rework this so that the transfer is stated once and the report stands apart from the unwrapping. What a load stores, and the text and order of what it logs, must stay exactly as they are.

The outcome of S/MIME unwrapping has two shapes in this code. The unwrapping fills an UnwrapInfo, and the loaded e-mail keeps an EmailSecurity. Both hold three flags about signatures, decryption and trust, two counts, a trust text and two certificate lists, and each has a flag that tells whether the part was wrapped at all. Moving an outcome from one object to another therefore means nine transfers, and today those nine stand written out in two functions.

The first list is in EmailSecurity::takeFrom, which assigns from another EmailSecurity. The second is in Email2::unwrapForLoad, directly after the unwrapping, and it assigns from info to out. Apart from the object names, the two differ in one point: the source flag is called m_wrapped in the first and m_securityWrapped in the second. Everything else is the same sequence of assignments, one setSb and two moveAll calls.

The weakness is what happens when somebody extends the outcome. Suppose a new flag is added to both types. If it is copied in unwrapForLoad but forgotten in takeFrom, the value is right just after the unwrapping and falls back to its default once the outcome is handed on. The compiler says nothing, because a missing assignment is legal. With one shared transfer, such an omission would affect both paths alike and would show at once.

The second problem is the shape of unwrapForLoad. After the transfer and the early return for a part that is not wrapped, the same function goes on to name the kind of message, judge signatures, trust and decryption, log the counts, and finally identify the sender and the message. The unwrapping itself is a single call. A reader who wants to know what is stored in out has to separate that from a long run of log calls that change nothing in it.

For the transfer I write one function template, takeOutcome, in the unnamed namespace next to moveAll. A template suits this because UnwrapInfo and EmailSecurity are unrelated classes that happen to use the same names for eight of the nine members. The ninth, the wrapped flag, is the one real difference, so the caller passes it as a bool argument. takeFrom passes other.m_wrapped and unwrapForLoad passes info.m_securityWrapped.

The alternatives are less attractive. A common base class for the two types, or a new EmailSecurity member that accepts an UnwrapInfo, would change headers that other files include, and this problem is local to one source file. Two plain overloads would need no template, but they would bring back the two parallel lists that I want to remove. Renaming m_securityWrapped would make the types uniform, yet the unwrapping code probably sets that member by name.

The two certificate moves get a small template of their own, moveCerts, because there is a third place that performs them. EmailSecurity::addNested ends with the same pair of moveAll calls, although it merges flags and counts instead of overwriting them. It cannot use takeOutcome, since that would replace the outer message's values, but it can share the part that concerns the certificates. Mail loading calls addNested for attached messages, and it keeps its signature and its effect.

Ownership needs care here, because both lists of an EmailSecurity delete what they hold. Nothing changes in that respect: moveCerts calls moveAll for the signer list and then for the decryption list, as the present code does. The pointers are appended to the target, and the source list is then emptied without deleting them. Certificates that the target already holds stay in front of the new ones, so takeFrom still appends to the lists while it overwrites everything else.

For the report I use two functions. logOutcome covers everything that follows from the stored result, and it takes a const EmailSecurity&, so its signature already shows that reporting cannot alter what is kept. logMessageIdentity covers the sender and the Message-ID. It needs the message and the From text but no security result, which is why I do not fold it into logOutcome. I declare both ahead of unwrapForLoad and define them after it, so the file reads in the order in which things happen.

The early return has to stay in unwrapForLoad. The first choice in the report has three branches, and its final else says that a digitally signed email was received. For a part that is not wrapped, both counts would be expected to be 0, so logOutcome would call a plain message signed. I keep the test of out.m_wrapped in front of the calls and state that precondition in the comment on logOutcome.

The moment at which From is read matters too. unwrapForLoad reads it before the unwrapping, whereas Message-ID is read afterwards. If logMessageIdentity fetched From itself, it would read the field after the message has been unwrapped in place, and the value could differ. I therefore pass the text in as from, and only Message-ID is fetched inside the function. The log context stays open as well, because its object lives in unwrapForLoad and both calls happen before that function ends.

Take a message with m_numSigned 1, m_numEncrypted 0 and all three flags true. The present code logs "A digitally signed email was received", "All signatures are valid" and "All signer certificates are trusted", says nothing about decryption, and then logs num_parts_signed as 1. With the new structure, takeOutcome stores the same values in out, and logOutcome takes the same branches on them, so the same entries come out in the same order. The sender and the message id follow as before.

A second case goes through the other branches: m_numSigned 1, m_numEncrypted 2, m_allSigsValid false and m_allDecrypted true. Today the log says "A signed and encrypted email was received" and "Not all signatures were valid". It skips trust, since that needs valid signatures, and continues with "All data successfully decrypted", num_parts_signed 1 and num_parts_encrypted 2. The conditions keep their operators and their order under the new parameter name, so this sequence is also unchanged.

A test should pin down exactly this equality. One check loads a wrapped message and compares the complete log of the security context, order included, because a swapped call would show there first. Another fills an EmailSecurity with distinct values, calls takeFrom on an object that already holds a certificate, and verifies every member, the appended lists and the emptied source. A third loads a message without S/MIME and confirms that no kind of protection is logged, which guards the precondition of logOutcome.

@@ -30,21 +30,36 @@
         to.appendPtr(from.elementAt(i));
     from.removeAllNoDelete();
 }
+
+// Moves both certificate lists; UnwrapInfo and EmailSecurity name them alike.
+template <class Source>
+void moveCerts(Source& from, EmailSecurity& to)
+{
+    moveAll(from.m_signerCerts, to.m_signerCerts);
+    moveAll(from.m_decryptCerts, to.m_decryptCerts);
+}
+
+// The one list of what an outcome consists of, for a Source of either type. The wrapped flag
+// comes separately, as it is the only member whose name differs between the two.
+template <class Source>
+void takeOutcome(Source& from, bool wrapped, EmailSecurity& to)
+{
+    to.m_wrapped = wrapped;
+    to.m_allSigsValid = from.m_allSigsValid;
+    to.m_allDecrypted = from.m_allDecrypted;
+    to.m_numSigned = from.m_numSigned;
+    to.m_numEncrypted = from.m_numEncrypted;
+    to.m_allSignersTrusted = from.m_allSignersTrusted;
+    to.m_trustProblem.setSb(from.m_trustProblem);
+    moveCerts(from, to);
+}
 } // namespace
 
 // Overwrites the flags, counts and trust text, while the certificates are appended to those
 // already held. The other object keeps its flags and counts but ends with empty lists.
 void EmailSecurity::takeFrom(EmailSecurity& other)
 {
-    m_wrapped = other.m_wrapped;
-    m_allSigsValid = other.m_allSigsValid;
-    m_allDecrypted = other.m_allDecrypted;
-    m_numSigned = other.m_numSigned;
-    m_numEncrypted = other.m_numEncrypted;
-    m_allSignersTrusted = other.m_allSignersTrusted;
-    m_trustProblem.setSb(other.m_trustProblem);
-    moveAll(other.m_signerCerts, m_signerCerts);
-    moveAll(other.m_decryptCerts, m_decryptCerts);
+    takeOutcome(other, other.m_wrapped, *this);
 }
 
 // Merges rather than replaces: an outer message with 1 valid signature and an inner one with 2, of
@@ -65,9 +80,14 @@
             m_trustProblem.setSb(inner.m_trustProblem);
         m_allSignersTrusted = false;
     }
-    moveAll(inner.m_signerCerts, m_signerCerts);
-    moveAll(inner.m_decryptCerts, m_decryptCerts);
+    moveCerts(inner, *this);
 }
+
+namespace {
+// The report on a finished unwrapping; both are defined below unwrapForLoad.
+void logOutcome(const EmailSecurity& found, LogBase& log);
+void logMessageIdentity(const MimeMessage2& mime, const StringBuffer& from, LogBase& log);
+} // namespace
 
 // sec.certs must be set, as it is dereferenced; sec.settings may be null.
 void Email2::unwrapForLoad(MimeMessage2& mime, const LoadSecurity& sec, EmailSecurity& out, LogBase& log)
@@ -86,47 +106,52 @@
     if (sec.settings)
         info.m_settings.copyFrom(*sec.settings);
     mime.unwrapSecurityBegin(info, *sec.certs, log, sec.verbose);
-    out.m_wrapped = info.m_securityWrapped;
-    out.m_allSigsValid = info.m_allSigsValid;
-    out.m_allDecrypted = info.m_allDecrypted;
-    out.m_numSigned = info.m_numSigned;
-    out.m_numEncrypted = info.m_numEncrypted;
-    out.m_allSignersTrusted = info.m_allSignersTrusted;
-    out.m_trustProblem.setSb(info.m_trustProblem);
-    moveAll(info.m_signerCerts, out.m_signerCerts);
-    moveAll(info.m_decryptCerts, out.m_decryptCerts);
+    takeOutcome(info, info.m_securityWrapped, out);
     if (!out.m_wrapped)
         return;
-    if (out.m_numSigned > 0 && out.m_numEncrypted > 0)
+    logOutcome(out, log);
+    logMessageIdentity(mime, from, log);
+}
+
+namespace {
+// Logs the kind of message, the verdicts on signatures, trust and decryption, and the counts.
+// Meant for a wrapped message: whatever has no encrypted part is called signed here.
+void logOutcome(const EmailSecurity& found, LogBase& log)
+{
+    if (found.m_numSigned > 0 && found.m_numEncrypted > 0)
         log.LogInfo("A signed and encrypted email was received");
-    else if (out.m_numEncrypted > 0)
+    else if (found.m_numEncrypted > 0)
         log.LogInfo("An encrypted email was received");
     else
         log.LogInfo("A digitally signed email was received");
     // The flag alone does not show that a signature exists, so the success line also needs a count
     // above 0. Decryption is reported the same way below.
-    if (!out.m_allSigsValid)
+    if (!found.m_allSigsValid)
         log.LogError("Not all signatures were valid");
-    else if (out.m_numSigned > 0)
+    else if (found.m_numSigned > 0)
         log.LogInfo("All signatures are valid");
     // Trust is reported only once the signatures themselves hold.
-    if (out.m_numSigned > 0 && out.m_allSigsValid) {
-        if (out.m_allSignersTrusted) {
+    if (found.m_numSigned > 0 && found.m_allSigsValid) {
+        if (found.m_allSignersTrusted) {
             log.LogInfo("All signer certificates are trusted");
         } else {
             log.LogError("Not all signer certificates are trusted");
-            log.LogData("trustProblem", out.m_trustProblem.getString());
+            log.LogData("trustProblem", found.m_trustProblem.getString());
         }
     }
-    if (!out.m_allDecrypted)
+    if (!found.m_allDecrypted)
         log.LogError("Not all data was decrypted");
-    else if (out.m_numEncrypted > 0)
+    else if (found.m_numEncrypted > 0)
         log.LogInfo("All data successfully decrypted");
-    if (out.m_numSigned)
-        log.LogDataLong("num_parts_signed", out.m_numSigned);
-    if (out.m_numEncrypted)
-        log.LogDataLong("num_parts_encrypted", out.m_numEncrypted);
-    // Whose message it was, and which one.
+    if (found.m_numSigned)
+        log.LogDataLong("num_parts_signed", found.m_numSigned);
+    if (found.m_numEncrypted)
+        log.LogDataLong("num_parts_encrypted", found.m_numEncrypted);
+}
+
+// Whose message it was, and which one; from is the text read before the unwrapping.
+void logMessageIdentity(const MimeMessage2& mime, const StringBuffer& from, LogBase& log)
+{
     std::unique_ptr<Rfc822Address> sender(from.isEmpty() ? nullptr : Rfc822Address::parseOne(from));
     // A missing or unparsable From falls back to the raw header text.
     if (sender && sender->isValid())
@@ -141,3 +166,4 @@
     messageId.trim2();
     log.LogData("message_id", messageId.getString());
 }
+} // namespace
